A kept-alive connection cannot be reused after a request with a chunked body. The stream has no notion of where such a body ends, so the request never counts as read whole, even when every byte of it has been read. Clients that stream their uploads therefore need a new connection for each one. After a request whose only transfer coding is chunked and whose body was read exactly to its end, the connection should stay usable. If the body is unread, malformed or ambiguously framed, the connection must still not be reused. Requests without Transfer-Encoding should behave as they do now.

The stream decides whether a connection may carry another request by counting. When a head is complete, ReadHeadBytes sets consumed_ to 0 and stores the result of RequestSize in request_size_. Each read then adds to consumed_, and RequestReadWhole compares the two. The comment above RequestReadWhole gives the reason: a refused request's body may be left unread, and the connection must not be reused in that case.

For a chunked body this count has nothing to compare against. RequestSize returns std::nullopt as soon as it meets a line that starts with "transfer-encoding:", because the head does not say how long such a body is. RequestReadWhole requires request_size_ to be set, so it answers false for every chunked request. That is a safe default, but it treats a body that was fully read in the same way as one that was never touched.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". The library reads the head and then the 15 bytes of the body, and consumed_ grows accordingly. request_size_ is still empty, so RequestReadWhole returns false and the connection is given up. The same five bytes sent with Content-Length: 5 would give the head size plus 5, which consumed_ reaches, and the answer would be true.

The end of a chunked body can only be found by following its framing, so something has to look at the bytes as they go by. Every byte the library gets passes through read, either from buffer_ or from the socket, and that is where consumed_ is already updated. I can pass the same bytes to a small tracker there. It needs no extra socket reads and no second copy of the body, only the current framing line.

One alternative is to drain the rest of the body after the request has been handled. I don't want that, because it would spend time and a thread on a body that the server has just refused. Another is to assume that a successfully processed chunked request was read whole. A handler can probably answer without touching the body, so that assumption would leave chunk data in front of the next head. Watching what was actually read avoids both problems.

The tracker, ChunkedBody, moves between a size line, chunk data, the line end after the data, and the trailer section, and finishes in a whole or a broken state. Data is skipped by count, so a large chunk costs a subtraction for each read and not a step for each byte. Framing lines are collected in line_ up to the line feed. I cap them at 1024 bytes, because otherwise a peer could make the tracker hold a second copy of an arbitrarily long line.

The important risk is that two parsers disagree about where the body ends. The library does its own chunk parsing, which is probably more lenient than mine. I therefore make the tracker strict, and let it say whole only when the bytes read stop exactly at the end it has found. If any byte arrives after that point, the state turns to broken. If the library stops earlier, the tracker is still waiting for something. In both cases the connection is not reused, which is what happens today.

For the size line, std::from_chars with base 16 fits better than strtoull, which this file uses for Content-Length. It accepts no leading blanks, sign or 0x prefix, and it reports overflow. For "5\r\n" it yields 5 and stops just before the line end, so the tracker expects five data bytes. For "0x5\r\n" it yields 0 and stops at the x, which is neither a semicolon nor the line end, so the body is broken and the connection is not reused. A chunk extension after a semicolon is accepted and ignored.

With the first example, "5\r\n" sets left_ to 5 and "hello" brings it back to 0. The following "\r\n" leads to the next size line, "0\r\n" leads to the trailer section, and the last "\r\n" makes the body whole. RequestReadWhole then returns true. If a handler refuses the request before reading its body, the tracker has been fed nothing, is still waiting for a size line, and the answer remains false.

Trailer fields need no interpretation here. After the zero-sized chunk the tracker skips lines until it sees a blank one. Whether the library accepts trailers probably depends on its version. If it gives up at the first trailer line, the tracker has not seen the blank line, and the connection is not reused. I don't have to know which version applies for the result to be safe.

The head needs a more careful reading than it gets now, since the presence of Transfer-Encoding no longer settles the matter. The tracker is used only when there is a single such field, its value is exactly chunked once lowercased and trimmed, and there is no Content-Length. With "gzip, chunked", a repeated field or a Content-Length beside it, neither request_size_ nor the tracker is set, and RequestReadWhole returns false as before. This also means the loop has to go through the whole head and not return at the first transfer coding.

Because this function now sets several members, it makes more sense as StartRequest than as a static function that returns one optional. Resetting consumed_ belongs there too, so that everything kept for each request starts afresh in one place. That matters on a kept-alive connection, where a tracker left over from the previous request would give the wrong answer for a plain one. The size of the head has to be kept as well, because the bytes counted in consumed_ start with the head, and the tracker must be fed only what follows it. The helper Consume handles a read that crosses that boundary, even though the library probably reads the head in small pieces.

For requests without Transfer-Encoding the arithmetic stays the same: head size plus Content-Length, with the last such field deciding, compared with consumed_ by the same condition. Nothing in the public interface changes either. Browser mode binds the server through BindLoopback and needs no adjustment, and the documented limits on the head of each kept-alive request are unaffected.

A test should send two requests over one socket, the first with a chunked body that its handler reads, and expect two answers. It should repeat this with both requests sent in one write, since the second head then already sits in buffer_. The opposite cases deserve checks too: a chunked body that the handler leaves unread, a size line such as "0x5", and a head with both Transfer-Encoding and Content-Length should each end the connection after at most one answer. It remains to be checked whether an existing test expects a chunked request to close the connection, though the class comment on kept-alive requests promises nothing of the kind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,69 @@
   return n > 0 && (fd.revents & (events | POLLHUP)) != 0;
 }
 
+// Finds the end of a chunked body by following its framing through the bytes that the library
+// reads. It is strict on purpose: where the library may see the framing differently, the body
+// never counts as whole.
+class ChunkedBody {
+ public:
+  void Feed(std::string_view data) {
+    while (!data.empty() && state_ != State::kBroken) {
+      if (state_ == State::kWhole) {
+        state_ = State::kBroken;  // the library read on past the end
+      } else if (state_ == State::kData) {
+        std::size_t n = std::min(left_, data.size());
+        data.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) state_ = State::kDataEnd;
+      } else {
+        line_ += data.front();
+        data.remove_prefix(1);
+        if (line_.size() > kMaxLineBytes) {
+          state_ = State::kBroken;
+        } else if (line_.back() == '\n') {
+          EndLine();
+        }
+      }
+    }
+  }
+
+  // True when the bytes fed so far stop exactly at the end of the body.
+  bool Whole() const { return state_ == State::kWhole; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kWhole, kBroken };
+
+  static constexpr std::size_t kMaxLineBytes = 1024;
+
+  void EndLine() {
+    const bool blank = line_ == "\r\n";
+    if (state_ == State::kSize) {
+      if (!TakeSize()) {
+        state_ = State::kBroken;
+      } else {
+        state_ = left_ > 0 ? State::kData : State::kTrailer;
+      }
+    } else if (state_ == State::kDataEnd) {
+      state_ = blank ? State::kSize : State::kBroken;
+    } else if (blank) {
+      state_ = State::kWhole;
+    }
+    line_.clear();
+  }
+
+  // Takes the chunk size from the line; false unless it is plain hex digits followed by an
+  // extension or the end of the line.
+  bool TakeSize() {
+    const char* end = line_.data() + line_.size();
+    auto [rest, error] = std::from_chars(line_.data(), end, left_, 16);
+    return error == std::errc{} && line_.ends_with("\r\n") && (*rest == ';' || rest + 2 == end);
+  }
+
+  State state_ = State::kSize;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string line_;      // the framing line read so far
+};
+
 // A connection's socket with a buffer: the request head is read ahead (within the limits), and
 // reads are served from the buffer before the socket.
 class GuardedStream : public httplib::Stream {
@@ -157,8 +221,7 @@
         return Head::kTooLarge;
       }
       if (end != std::string::npos) {
-        consumed_ = 0;
-        request_size_ = RequestSize(std::string_view(buffer_).substr(0, end));
+        StartRequest(std::string_view(buffer_).substr(0, end));
         return Head::kReady;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -183,18 +246,21 @@
       std::size_t n = std::min(size, buffer_.size() - offset_);
       std::memcpy(ptr, buffer_.data() + offset_, n);
       offset_ += n;
-      consumed_ += n;
+      Consume(ptr, n);
       return static_cast<ssize_t>(n);
     }
     if (!Ready(sock_, POLLIN, read_timeout_ms_)) return -1;
     ssize_t n = Receive(ptr, size);
-    if (n > 0) consumed_ += static_cast<std::size_t>(n);
+    if (n > 0) Consume(ptr, static_cast<std::size_t>(n));
     return n;
   }
 
   // True when the last request was read to its end (a refused request's body may be left
   // unread; the connection must not be reused then).
-  bool RequestReadWhole() const { return request_size_ && consumed_ >= *request_size_; }
+  bool RequestReadWhole() const {
+    if (chunked_) return chunked_->Whole();
+    return request_size_ && consumed_ >= *request_size_;
+  }
 
   ssize_t write(const char* ptr, size_t size) override {
     if (!Ready(sock_, POLLOUT, write_timeout_ms_)) return -1;
@@ -213,19 +279,49 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  // The head's size plus its Content-Length; none for a chunked body.
-  static std::optional<std::size_t> RequestSize(std::string_view head) {
+  // Notes how the request that starts with `head` ends: after its Content-Length, or where its
+  // chunked body does. With any other transfer coding, a repeated one, or one beside a
+  // Content-Length, the end stays unknown and the request never counts as read whole.
+  void StartRequest(std::string_view head) {
     std::size_t body = 0;
+    bool has_length = false;
+    int codings = 0;
+    bool chunked = false;
     for (std::size_t pos = 0; pos < head.size();) {
       std::size_t end = head.find('\n', pos);
       if (end == std::string_view::npos) end = head.size();
       std::string line(head.substr(pos, end - pos));
       std::ranges::transform(line, line.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (line.starts_with("transfer-encoding:")) return std::nullopt;
-      if (line.starts_with("content-length:")) body = std::strtoull(line.c_str() + 15, nullptr, 10);
+      if (line.starts_with("transfer-encoding:")) {
+        std::string_view coding = std::string_view(line).substr(18);
+        coding = coding.substr(0, coding.find_last_not_of(" \t\r") + 1);
+        coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+        chunked = ++codings == 1 && coding == "chunked";
+      }
+      if (line.starts_with("content-length:")) {
+        has_length = true;
+        body = std::strtoull(line.c_str() + 15, nullptr, 10);
+      }
       pos = end + 1;
     }
-    return head.size() + body;
+    consumed_ = 0;
+    head_size_ = head.size();
+    request_size_.reset();
+    chunked_.reset();
+    if (codings == 0) {
+      request_size_ = head.size() + body;
+    } else if (chunked && !has_length) {
+      chunked_.emplace();
+    }
+  }
+
+  // Accounts for `size` bytes of the current request that were just read into `data`.
+  void Consume(const char* data, std::size_t size) {
+    if (chunked_) {
+      std::size_t head_left = head_size_ - std::min(head_size_, consumed_);
+      chunked_->Feed(std::string_view(data, size).substr(std::min(size, head_left)));
+    }
+    consumed_ += size;
   }
 
   // The index just past the blank line that ends the head, or npos.
@@ -280,7 +376,9 @@
   std::string buffer_;
   std::size_t offset_ = 0;
   std::size_t consumed_ = 0;                 // bytes of the current request read so far
-  std::optional<std::size_t> request_size_;  // head and body of the current request
+  std::size_t head_size_ = 0;                // bytes of the current request's head
+  std::optional<std::size_t> request_size_;  // head and body; none with a transfer coding
+  std::optional<ChunkedBody> chunked_;       // set while the current request's body is chunked
 };
 
 constexpr char kHeadTooLarge[] =
